In TDuplicateSearch, every long count that CountLater starts gets a thread that is not joined until a check or the end of the search. Changing the rule several times in quick succession leaves the overtaken counts comparing side by side, all for results that get discarded. Long counts should take turns, so that only one of them works at a time and finished threads do not pile up. An overtaken count should queue no result. If the thread for a count cannot be started, `done` should receive -1 and the error text, instead of an exception leaving CountLater.

CountLater exists so that the duplicates dialog can recount whenever its rule changes without blocking the window. For a long count it creates a flag, stores it in `running_`, and appends a new `std::thread` to `counters_`. Nothing at that point looks at the threads already in the vector. The comment there says as much: finished threads stay in `counters_` until they are joined, and the joining is done by waitForCounters, which is for a check or the end of the search.

The flag only asks an overtaken count to stop. FindDuplicates takes the entries and a rule but no flag, so once a count has started comparing, it runs to the end whatever the flag says. The gathering does receive the flag and probably gives up early, but the comparison is the part that cannot be interrupted. Several overtaken counts can therefore be comparing at the same moment as the wanted one, competing with it for processor time.

Take a list well above CountAtOnceBelow and a user who types 1000 into the distance field, where each digit triggers a count: the rules have 1, 10, 100 and 1000 metres. Today `counters_` grows to four threads. If the first three have reached their comparison, all four compare at once and only the last result matters. Each further change adds another thread, and even the finished ones remain in the vector as joinable threads, with whatever the system keeps for them.

The direct remedy would be to make the comparison itself interruptible. That needs a different FindDuplicates, which is declared in another header and serves a wider purpose than this dialog. The behaviour I want can be had from the way this class starts its threads, so I leave the comparison alone.

Calling waitForCounters at the start of each long count would also keep the vector short, but it would block the window's thread until the overtaken comparison ends. That defeats the point of CountLater. The waiting has to happen on a thread that nobody is looking at, and the natural one is the thread of the new count.

So each new count takes over the threads in `counters_` and joins them before it does any work of its own. A small local class, EarlierCounters, holds them during the handover. After every successful start, `counters_` contains exactly one thread, and joining that one implies that all the earlier ones have ended. waitForCounters can therefore keep its body as it is, and it needs only a comment that explains why one join covers everything.

With the same four distances, the count for 1 metre may be comparing while the other three are requested. The thread for 10 waits for it, the one for 100 waits for the one for 10, and the one for 1000 waits for the one for 100. When the first comparison ends, the counts for 10 and 100 find their flags set and return at once, and the count for 1000 starts. Only one of them is ever working, and `counters_` holds one thread after each call. Waiting threads can still exist for as long as the comparison they wait for, but they are asleep.

This has a price: the wanted count no longer starts beside an overtaken comparison but after it. In the worst case the user waits for the remainder of one stale comparison. I accept that, because the present arrangement makes the wanted count share the machine with every stale comparison, and that cost grows with each change of the rule, while the new delay is bounded by a single comparison.

The order inside the thread matters. The join has to come before the look at the flag, because a count that is already overtaken is still the only holder of the threads before it. If it returned first, they would be left joinable. The look at the flag directly after the join then lets a count that was overtaken while waiting leave before it gathers anything.

I also want a look at the flag after the comparison, before the call to invokeMethod. Today an overtaken count that gets that far still queues a call carrying its gathered entries and its flags, and the queued function then probably just finds the flag set and does nothing. For a long list that is a sizeable amount of memory held until the event loop reaches it. Returning early releases it when the thread ends. The flag can still be set while a call is queued, so the test inside the queued function has to stay.

Starting a thread can fail, and the handover makes that case more delicate. Today the exception from `emplace_back` simply leaves CountLater, with `running_` already pointing to the flag of a count that does not exist. The header promises that `done` gets the count, or an error text and -1, so an escaping exception breaks that promise. With the handover there would be a second problem: the earlier threads would sit in an object that is about to be destroyed.

For this reason the object is shared between CountLater and the thread's function. If `emplace_back` throws, CountLater still has its own pointer, gives the threads back to `counters_`, and calls `done` with -1 and the text of the exception. This is also why the function must hold a copy of `done` and not take it by move. `running_` is assigned only once the thread exists, so a failed start leaves no flag for a count that never ran. Setting it after the start is safe, because the thread works with its own pointer to the flag, and the queued function that resets `running_` relies on the context living in the thread that uses the search.

As a last safeguard, the destructor of EarlierCounters joins whatever it still holds, because destroying a joinable `std::thread` terminates the program. In the normal course it finds nothing: the new thread has cleared the vector after joining, or the threads have been given back. Once the thread has started, CountLater does not touch the contents again, so the two threads never use the vector at the same time.

A test should set CountAtOnceBelow low enough to force threads, start several counts with different rules in a row, and check that `done` is called once, with the count of the last rule. It should also end a search right after such a series and verify that no callback follows. A Check issued in the middle of a series should still mark exactly the duplicates of its own rule. A failed thread start is hard to provoke portably, so I would verify that path by reading it. Results for a count that is not overtaken stay the same, since the comparison and the way its result is stored are untouched.

@@ -3,7 +3,9 @@
  * fixes the rows to compare; from these come positions and, where the rule asks for them, name
  * keys, which are kept together with the last result and its rule. A long count runs on a thread
  * with its own hold on that data and hands its result over through the event loop of the context.
- * A newer count or a check sets the flag of the running one, whose result is then discarded.
+ * A newer count or a check sets the flag of the running one, whose result is then discarded. Long
+ * counts take turns: the thread of a newer one first joins those before it, so that only one works
+ * at a time and the search holds a single thread, however often the rule changes.
  */
 #include "duplicatesearch.h"
 
@@ -54,6 +56,32 @@
     bool usable_ = false;
 };
 
+// The threads of the counts started before another one, on their way from the search to the thread
+// of that newer count, which joins them before its own work. The search shares this object only to
+// get the threads back when the new one cannot be started; once it runs, they are its alone.
+class EarlierCounters {
+public:
+    EarlierCounters() = default;
+    // A thread must not be destroyed while it is joinable, so any still held are waited for.
+    ~EarlierCounters() { Join(); }
+    EarlierCounters(const EarlierCounters&) = delete;
+    EarlierCounters& operator=(const EarlierCounters&) = delete;
+
+    // Takes over every thread in `counters`, which is empty afterwards. Called once, while this
+    // holds none.
+    void Take(std::vector<std::thread>& counters) { threads_.swap(counters); }
+    // Puts them back into `counters`, which must be empty.
+    void GiveBack(std::vector<std::thread>& counters) { threads_.swap(counters); }
+    void Join() {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 int TDuplicateSearch::CountAtOnceBelow = 50000;
@@ -88,6 +116,8 @@
     waitForCounters();
 }
 
+// Waits for every count started, also the overtaken ones: the thread held here ends only after it
+// has joined those before it.
 void TDuplicateSearch::waitForCounters() {
     for (std::thread& t : counters_)
         t.join();
@@ -174,13 +204,19 @@
         return;
     }
     auto dropped = std::make_shared<std::atomic<bool>>(false);
-    running_ = dropped;
+    auto earlier = std::make_shared<EarlierCounters>();
     const TCheckList& list = list_;
     // Rows and entries are held through shared pointers, so the thread keeps its data whatever the
-    // members are set to meanwhile; the list itself is only referred to. Finished threads stay in
-    // counters_ until they are joined.
-    counters_.emplace_back([this, &list, rows = rows_, gathered = needsGathering(rule) ? Gathered{} : gathered_, rule,
-                            dropped, context, done = std::move(done)]() mutable {
+    // members are set to meanwhile; the list itself is only referred to. `done` is copied, because
+    // it is called from here when the thread cannot be started.
+    auto work = [this, &list, rows = rows_, gathered = needsGathering(rule) ? Gathered{} : gathered_, rule, dropped,
+                 earlier, context, done]() mutable {
+        // Before the look at the flag: an overtaken count, too, must join the threads it was
+        // given, as nothing else holds them.
+        earlier->Join();
+        // Overtaken while it waited for its turn: it ends without gathering anything.
+        if (*dropped)
+            return;
         QString error;
         std::vector<bool> found;
         try {
@@ -194,6 +230,10 @@
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
+        // Overtaken during the comparison: nothing is queued, so that the entries and flags are
+        // released with this thread and do not wait for the event loop.
+        if (*dropped)
+            return;
         // `this` is used only while the count is still wanted, which the search's end rules out.
         QMetaObject::invokeMethod(
             context,
@@ -216,7 +256,20 @@
                 done(int(std::count(found_.begin(), found_.end(), true)), QString());
             },
             Qt::QueuedConnection);
-    });
+    };
+    // From here on counters_ holds the new thread alone, which answers for the earlier ones.
+    earlier->Take(counters_);
+    try {
+        counters_.emplace_back(std::move(work));
+    } catch (const std::exception& e) {
+        // No thread was started, so the earlier ones are the search's to join again.
+        earlier->GiveBack(counters_);
+        done(-1, QString::fromUtf8(e.what()));
+        return;
+    }
+    // Set only now, so that a failed start leaves no flag of a count that never ran. The result
+    // cannot come before this, as it is handed over through the event loop of this thread.
+    running_ = dropped;
 }
 
 // The remembered rule changes only when the dialog returns true; otherwise the search ends here
